The border of a plain tooltip is chosen by the caller, but its size, position and fill checks only ever use a border of 4. A drawer that ignored the argument, or let it shift or resize the returned box, could still pass. Please check the plain tooltip with no border, a thin one and a wide one as well. The returned box should stay the same, including beside the right and bottom edges. The black should reach exactly the requested distance on all four sides. An empty title should leave the screen untouched. Also confirm that the star tooltip has no border.

The border is a real option of this widget. The header says that callers read the tooltip border size and pass it in, that a plain tooltip is grown by `border`, and that the returned `TooltipBox` describes the corners without that border. The checks I am looking at exercise this option at one value only. The table of plain boxes calls `showTextTooltip` with a literal 4, the empty-title check does the same, and so does the test that samples the black fill.

One value cannot separate a parameter from a constant. If `showTextTooltip` dropped its last argument and always grew the box by 4, all of these checks would still hold. The same goes for a version that added the border to the returned width and subtracted a fixed 4 to compensate. The need is therefore to vary the argument while the expected results stay derived from it.

There are two separate promises to pin down. The first is that the border does not take part in layout: width, height, left and top are the same whatever the caller asks for. The second is that the border does take part in drawing: the black ends exactly that many pixels beyond the box. The first belongs in the existing table of cases, which already compares all four numbers, and the second belongs in the fill test, which already samples pixels.

For the table, I give `Case` a `border` field and write it out in every row. The existing rows must say 4 explicitly. A trailing member left out of an aggregate initialiser becomes 0, which would quietly change what those six cases test. With 4 in each of them they check what they check now, and the call takes `c.border` instead of the literal.

The new rows repeat the title-only case with borders of 0 and 12. With the pointer at (100, 100) the box must still have its top left corner at 124, 124, its width must still be `titleWidth + 6` and its height must still be 19. Two more rows use a border of 12 where the box flips. From x 1000 the left edge must stay at 1000 minus the box's width minus 8, and from y 750 the top must stay at 729.

The flipped rows matter because that is where a border could most plausibly leak into the placement. A flipped box ends 8 pixels short of the pointer, so a border of 12 reaches across the pointer's column. Somebody could reasonably decide to move the box further away in that case. However, `placeTooltip` takes the pointer, the content size and the extra height, and it has no border parameter. The present rule is therefore most probably that the border is ignored, and the rows should state that rule.

For the fill, the present test has four samples with the border written into the offsets: 4 and 5 on the left, 3 and 4 on the right. I express them through the border instead. The black starts at `left - border` and ends at `right() + border - 1`, and the first untouched column on the right is `right() + border`. At a border of 4 these formulas give exactly the four pixels sampled now, so nothing that is checked today is lost.

A concrete input shows the difference. For "Lantern" at pointer (100, 100) the box starts at 124. Today the test finds column 120 black and column 119 grey, and that is all it knows about the left side. With a border of 12 the black has to start at column 112 and column 111 has to be grey. With a border of 0 column 124 is black and column 123 is grey. A drawer stuck at 4 passes the present samples, but it fails at 112 in one direction and at 123 in the other.

The present samples also leave a gap in the vertical direction. They show that the corner at `bottom() + 3` is black, but nothing shows that the fill stops there, and nothing looks at the row just above the border. I add the missing outside samples above and below, and the two corners that are not looked at now. A fill that ran too far down would then be caught.

Because the same samples are wanted for several borders and for more than one drawer, they go into one small helper beside `smallWidth`, taking the box and the border. It only makes `EXPECT` checks and adds a trace with the border, so a failure says which size went wrong. I keep its samples at the corners, in the left column and in the top row. Text in the box should not reach these places, so the colour there depends on the fill alone and not on the shape of a glyph.

The borders themselves are 0, 1, 4 and 12. Zero is the boundary where the black must coincide with the returned box, and it is where an off-by-one on the right or bottom shows most directly. One is the smallest real border, 4 is the size already in use, and 12 is wider than the 8 pixels of clearance. The grey screen has to be filled again before each size, since a wide border left from the previous round could otherwise hide a narrow one or spoil the outside samples.

I also want one check that no text can influence. `fillTooltipBox` is declared for callers, and the header says that it fills `border` pixels further on every side. A box from `placeTooltip` with content 44 by 17 and extra height 3 is 50 by 20 at 124, 124. With a border of 12 the changed pixels must be bounded by a rectangle at 112, 112 that is 74 by 44. `inkBounds` gives that rectangle directly, so the whole screen is covered and not just a few samples.

The empty title deserves the same treatment. The present check looks only at the returned width, although its message says that an empty title draws nothing. With a border there are pixels that could be painted even around a box of width 0, and the width would not reveal it. I fill the screen grey, make the call with each border and require both a width of 0 and no changed pixel.

Finally, `drawTooltipBox` takes no border, and the header says that it draws without one. The helper can confirm that with a border of 0: the box's own corners are black and the pixels directly outside are still grey. I use a quality of -1 there so that no star picture is involved. I leave the modal help box out of this, because it is drawn over the game screen and its pixels would probably need a different kind of setup. What remains is limited to expectations, so the widget itself needs no change.

@@ -1,5 +1,5 @@
-// The tooltip widget: the sizes of its boxes, where they go beside the pointer, the star bar and
-// the spacing of a row of icons.
+// The tooltip widget: the sizes of its boxes, where they go beside the pointer, how far the border
+// a caller asks for reaches, the star bar and the spacing of a row of icons.
 #include "engine/tooltip_frame.h"
 
 #include "engine/fonts.h"
@@ -25,6 +25,29 @@
 };
 
 int smallWidth(const char* text) { return textWidth(text, g_fontSmall); }
+
+// No border, the thinnest, a middling one, and one wider than the 8 pixels that a box flipped to
+// the left keeps from the pointer.
+const int kBorders[] = {0, 1, 4, 12};
+
+// What the screen is filled with before a box whose black is to be measured.
+constexpr Uint32 kGrey = 0x808080;
+
+// The box is black out to `border` pixels beyond each side, and the next pixel is still grey. The
+// samples keep to the corners, the left column and the top row, clear of any text.
+void expectBlackOutTo(const TooltipBox& box, int border) {
+    SCOPED_TRACE(testing::Message() << "border " << border);
+    const int firstX = box.left - border, lastX = box.right() + border - 1;
+    const int firstY = box.top - border, lastY = box.bottom() + border - 1;
+    EXPECT_EQ(testsupport::pixelRgb(g_screen, firstX, firstY), 0x000000u);
+    EXPECT_EQ(testsupport::pixelRgb(g_screen, lastX, firstY), 0x000000u);
+    EXPECT_EQ(testsupport::pixelRgb(g_screen, firstX, lastY), 0x000000u);
+    EXPECT_EQ(testsupport::pixelRgb(g_screen, lastX, lastY), 0x000000u);
+    EXPECT_EQ(testsupport::pixelRgb(g_screen, firstX - 1, box.top), kGrey);
+    EXPECT_EQ(testsupport::pixelRgb(g_screen, lastX + 1, box.top), kGrey);
+    EXPECT_EQ(testsupport::pixelRgb(g_screen, box.left, firstY - 1), kGrey);
+    EXPECT_EQ(testsupport::pixelRgb(g_screen, box.left, lastY + 1), kGrey);
+}
 
 }  // namespace
 
@@ -39,45 +62,77 @@
         const char* body;
         int width, left, top;  // -1: not checked
         int height;
+        int border;
     };
     const int titleWidth = smallWidth("Lantern");
     // The box normally stands 24 right of and below the pointer. From x 1000 it would start at
     // 1024, so it goes to the left and ends 8 short of the pointer; from y 750 it would start at
     // 774, so its top becomes 729. The width is the title's plus 6, but a body that is not null,
     // even an empty one, makes it 166, which is 160 for the text plus 6. A subtitle raises the
-    // height from 19 to 35.
+    // height from 19 to 35. The border is drawn outside the returned box, so its size changes
+    // neither the box nor its place, even where the box flips.
     const Case cases[] = {
-        {"title only", 100, 100, "Lantern", nullptr, nullptr, titleWidth + 6, 124, 124, 19},
-        {"empty body still widens", 100, 100, "Lantern", nullptr, "", 166, 124, 124, 19},
-        {"subtitle adds a line", 100, 100, "Lantern", "Use", nullptr, titleWidth + 6, 124, 124, 35},
-        {"near the right edge", 1000, 100, "Lantern", nullptr, nullptr, titleWidth + 6, 1000 - (titleWidth + 6) - 8, 124, 19},
-        {"near the bottom edge", 100, 750, "Lantern", nullptr, nullptr, titleWidth + 6, 124, 750 - 16 - 5, 19},
-        {"body wraps", 100, 100, "Lantern", nullptr, longBody, 166, 124, 124, 19 + measureWrappedText(longBody, g_fontSmall, 160)},
+        {"title only", 100, 100, "Lantern", nullptr, nullptr, titleWidth + 6, 124, 124, 19, 4},
+        {"empty body still widens", 100, 100, "Lantern", nullptr, "", 166, 124, 124, 19, 4},
+        {"subtitle adds a line", 100, 100, "Lantern", "Use", nullptr, titleWidth + 6, 124, 124, 35, 4},
+        {"near the right edge", 1000, 100, "Lantern", nullptr, nullptr, titleWidth + 6, 1000 - (titleWidth + 6) - 8, 124, 19, 4},
+        {"near the bottom edge", 100, 750, "Lantern", nullptr, nullptr, titleWidth + 6, 124, 750 - 16 - 5, 19, 4},
+        {"body wraps", 100, 100, "Lantern", nullptr, longBody, 166, 124, 124, 19 + measureWrappedText(longBody, g_fontSmall, 160), 4},
+        {"no border", 100, 100, "Lantern", nullptr, nullptr, titleWidth + 6, 124, 124, 19, 0},
+        {"wide border", 100, 100, "Lantern", nullptr, nullptr, titleWidth + 6, 124, 124, 19, 12},
+        {"wide border, right edge", 1000, 100, "Lantern", nullptr, nullptr, titleWidth + 6, 1000 - (titleWidth + 6) - 8, 124, 19, 12},
+        {"wide border, bottom edge", 100, 750, "Lantern", nullptr, nullptr, titleWidth + 6, 124, 750 - 16 - 5, 19, 12},
     };
     for (const Case& c : cases) {
         PointerAt pointer(c.mouseX, c.mouseY);
-        const TooltipBox box = showTextTooltip(c.title, c.subtitle, c.body, 4);
+        const TooltipBox box = showTextTooltip(c.title, c.subtitle, c.body, c.border);
         EXPECT_EQ(box.width, c.width) << c.name;
         EXPECT_EQ(box.height, c.height) << c.name;
         EXPECT_EQ(box.left, c.left) << c.name;
         EXPECT_EQ(box.top, c.top) << c.name;
     }
     PointerAt pointer(100, 100);
-    EXPECT_EQ(showTextTooltip("", nullptr, "body", 4).width, 0) << "an empty title draws nothing";
+    testsupport::fillRgb(g_screen, kGrey);
+    for (const int border : kBorders) {
+        EXPECT_EQ(showTextTooltip("", nullptr, "body", border).width, 0) << "an empty title draws nothing, border " << border;
+        EXPECT_EQ(testsupport::inkBounds(g_screen, kGrey).w, 0) << "not even a border of " << border;
+    }
 }
 
 TEST_F(TooltipFrame, TheBoxIsFilledBlackOutToItsBorder) {
     ASSERT_TRUE(screen.ok());
-    testsupport::fillRgb(g_screen, 0x808080);
-    PointerAt pointer(100, 100);
-    const TooltipBox box = showTextTooltip("Lantern", nullptr, nullptr, 4);
-    // The returned box leaves out the border, and the black goes 4 pixels further on each side.
-    // With left at 124, column 120 is black and 119 is still grey. On the right the black ends at
-    // right() + 3, since the border's four columns start at right() itself.
-    EXPECT_EQ(testsupport::pixelRgb(g_screen, box.left - 4, box.top - 4), 0x000000u);
-    EXPECT_EQ(testsupport::pixelRgb(g_screen, box.right() + 3, box.bottom() + 3), 0x000000u);
-    EXPECT_EQ(testsupport::pixelRgb(g_screen, box.left - 5, box.top), 0x808080u);
-    EXPECT_EQ(testsupport::pixelRgb(g_screen, box.right() + 4, box.top), 0x808080u);
+    PointerAt pointer(100, 100);
+    // The returned box leaves out the border, and the black goes that much further on each side.
+    // With left at 124 and a border of 4, column 120 is black and 119 is still grey. On the right
+    // the black ends at right() + 3, since the border's four columns start at right() itself.
+    for (const int border : kBorders) {
+        testsupport::fillRgb(g_screen, kGrey);
+        expectBlackOutTo(showTextTooltip("Lantern", nullptr, nullptr, border), border);
+    }
+}
+
+TEST_F(TooltipFrame, FillingReachesEquallyFarOnEverySideOfTheBox) {
+    ASSERT_TRUE(screen.ok());
+    // 44 + 6 wide and 17 + 3 high, 24 right of and below the pointer.
+    const TooltipBox box = placeTooltip(100, 100, 44, 17, 3);
+    for (const int border : kBorders) {
+        testsupport::fillRgb(g_screen, kGrey);
+        fillTooltipBox(box, border);
+        expectBlackOutTo(box, border);
+        const SDL_Rect ink = testsupport::inkBounds(g_screen, kGrey);
+        EXPECT_EQ(ink.x, 124 - border) << "border " << border;
+        EXPECT_EQ(ink.y, 124 - border) << "border " << border;
+        EXPECT_EQ(ink.w, 50 + 2 * border) << "border " << border;
+        EXPECT_EQ(ink.h, 20 + 2 * border) << "border " << border;
+    }
+}
+
+TEST_F(TooltipFrame, TheStarTooltipHasNoBorder) {
+    ASSERT_TRUE(screen.ok());
+    testsupport::fillRgb(g_screen, kGrey);
+    PointerAt pointer(100, 100);
+    // The negative quality keeps the star pictures out of the samples.
+    expectBlackOutTo(drawTooltipBox("Lantern", "Tool", nullptr, -1, nullptr), 0);
 }
 
 TEST_F(TooltipFrame, TenStarsForAQualityOfZeroOrMoreAndNoneTakingNoRoomBelowIt) {
